When the firmware table query is unavailable, the fallback maps a fixed or buffer-sized span of physical memory for the RSDT and for the table it copies, however short they are. A table close to the end of a mappable region can therefore be missed, although its own bytes are reachable. The lookup should depend only on memory that these tables occupy. Lengths rejected today must still be rejected.

CopyScannedTable gets a physical address from ScanFirmwareTable and maps `size` bytes there, where `size` is the capacity of the caller's buffer. It does this because the table's length is unknown until its header is read. The PCI configuration code passes 0xFFFF, so even a very short MCFG table asks for a view of almost 64 KiB. ScanFirmwareTable does something similar with the RSDT: it always maps kRsdtMapLength bytes and only then reads the real length at offset 4. In both places a null view ends the lookup, so a mapping refused because of bytes behind the table looks the same as a missing table.

Take an MCFG table of 60 bytes at 0x7FFFF000 and a buffer size of 0xFFFF. The present code requests a view that runs past 0x80000000, 65475 bytes more than the table needs. If the range above 0x80000000 cannot be mapped, MapPhysToLin probably refuses the whole request, and GetFirmwareTable returns false. With the header read first, the requests are 36 bytes and then 60 bytes, both inside the table, so the copy can succeed. An RSDT of length 84 behaves the same way: the view shrinks from kRsdtMapLength to 84 bytes, and the count is still (84 - 36) / 4 = 12 entries.

The cause is the order of the steps, so I want to read the length through a view of the header alone, release that view, and then map what the length says. Both places need this, so a small helper next to CopyScannedTable serves them. It returns 0 when the header cannot be mapped, and the existing lower bound of kHeaderLength then covers that case without a separate error path. Retrying with a smaller view after a failure would also find some of these tables, but it would need a guessed size and would still map unrelated memory whenever the first attempt succeeds.

The bounds have to keep their meaning. In CopyScannedTable, a length below kHeaderLength or above `size` is now rejected before the second mapping, while the signature is still compared on the view that the bytes are copied from. For the RSDT, a length below the header used to give a count of 0 and so a result of 0; returning 0 directly gives the same answer and keeps the subtraction from wrapping. A longer RSDT is still mapped up to kRsdtMapLength at most, and the kMaxRsdtEntries cap stays, so an excessive length does not enlarge the view. The price is one extra short mapping for each of the two tables.

A test should place the RSDT and a short table right at the end of the simulated mappable memory and expect GetFirmwareTable to copy the table with a buffer size of 0xFFFF. It should also cover a length equal to the buffer size, one byte above it, and one below the header, since these pin the accepted range. I still have to check whether any existing test relies on the exact sequence of mapping requests.

@@ -55,19 +55,27 @@
     uint64_t m_object = 0;
 };
 
+// The length that a table's header states, read through a view of the header alone, or 0 when the
+// header cannot be mapped. The view is released on return.
+uint32_t PhysicalTableLength(uint32_t physical) {
+    PhysMapping header(physical, kHeaderLength);
+    const volatile uint8_t* bytes = header.Get();
+    return bytes ? U32(bytes + 4) : 0;
+}
+
 // What the older-system path does: the table's address from the scan, then
 // a copy out of physical memory.
 bool CopyScannedTable(uint32_t signature, uint8_t* buffer, uint32_t size) {
     if (size < kHeaderLength) return false;
     const uint32_t physical = ScanFirmwareTable(signature);
     if (physical == 0) return false;  // nothing found: address 0 is no table
-    // The table's length is unknown until its header is read, so the view spans the whole buffer
-    // size.
-    PhysMapping map(physical, size);
+    // The view spans the table and nothing behind it: memory past the table's end may not be
+    // mappable. A header that cannot be mapped gives length 0 and fails here too.
+    const uint32_t length = PhysicalTableLength(physical);
+    if (length < kHeaderLength || length > size) return false;
+    PhysMapping map(physical, length);
     const volatile uint8_t* table = map.Get();
-    if (!table) return false;
-    const uint32_t length = U32(table + 4);
-    if (U32(table) != signature || length < kHeaderLength || length > size) return false;
+    if (!table || U32(table) != signature) return false;
     // Whole-word reads need both pointers and the length to be multiples of 4; a length of 37, for
     // example, takes the byte loop.
     if (reinterpret_cast<uintptr_t>(table) % 4 == 0 && reinterpret_cast<uintptr_t>(buffer) % 4 == 0 && length % 4 == 0) {
@@ -117,13 +125,16 @@
         if (rsdt == 0) return 0;
         g_rsdtAddress = rsdt;
     }
-    PhysMapping rsdtMap(g_rsdtAddress, kRsdtMapLength);
+    // A length below the header holds no entries, and would wrap around in the unsigned
+    // subtraction below. It is 0 when the header cannot be mapped.
+    const uint32_t length = PhysicalTableLength(g_rsdtAddress);
+    if (length < kHeaderLength) return 0;
+    // Only what the RSDT occupies is mapped, up to the most entries that are looked at.
+    PhysMapping rsdtMap(g_rsdtAddress, length < kRsdtMapLength ? length : kRsdtMapLength);
     const volatile uint8_t* rsdt = rsdtMap.Get();
     if (!rsdt) return 0;
-    const uint32_t length = U32(rsdt + 4);
-    // A length below the header would wrap around in the unsigned subtraction. A length of 84
-    // gives (84 - 36) / 4 = 12 entries.
-    uint32_t count = length < kHeaderLength ? 0 : (length - kHeaderLength) / 4;
+    // A length of 84 gives (84 - 36) / 4 = 12 entries.
+    uint32_t count = (length - kHeaderLength) / 4;
     if (count > kMaxRsdtEntries) count = kMaxRsdtEntries;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = U32(rsdt + kHeaderLength + 4 * i);
